The GUI test for the EEPROM programmer checks the 32-module limit from above only: 34 modules, one warning, the length of the list and its last entry. A limit that is off by one at exactly 32 modules would go unnoticed. Please also cover a full list of 32 without a warning, with its last module selectable and loadable, and check every listed name in both cases.

The present case has 34 modules. It expects the text "Too many devices: 34 found, the first 32 are listed.", a count of 32 in cbxBoardNo, and "31 M31" as the text of item 31. That covers a segment that is clearly too long, but it says nothing about the largest segment the tool should accept without complaint. It also looks at one name out of 32.

Two mistakes would pass these checks. If the window warned at 32 modules or more instead of above 32, the input 34 would still give the same message and the same list, so the test would stay green. With 32 modules as input, the same mistake brings up a message box, and the comparison with an empty list of texts fails. The second mistake is a wrong entry in the middle of the list, for example "4 M4" at index 5. The present lines pass because they read index 31 alone, whereas comparing the whole list expects "5 M5" there and fails.

For the whole list I want a small helper, fakeModules, that builds the expected texts from a count. The fake library names each module "M" followed by its number, and the window puts the index in front, so each entry is "N MN". Both cases can use the helper, and items() already turns a combo box into a QStringList, so one QCOMPARE is enough. Writing out 32 literals twice would be longer and harder to check by eye. I keep the count and the item 31 checks in the 34-module case, since they give a plainer failure when only the length is wrong.

A full list is worth little if its last entry cannot be used, because index 31 is also the last slot of any storage sized for 32 modules. The new case therefore selects index 31, expects cmdWriteEEP to be disabled while nothing of that module is loaded, and clicks cmdReadEEP. The fake EEPROM answers each byte with the low byte of its offset. The dump should therefore have 128 rows, and its last row, at offset 0x07F0, should run from F0 to FF. After the load cmdWriteEEP must be enabled, and still no message box may have appeared. I check the message texts twice, once after the start and once at the end, so that a failure tells a wrong warning from a failed load.

I considered running the counts 32 and 34 through one data-driven slot. The two cases expect opposite things of the message box, and only the full list needs the selection and the load, so a shared body would need branches. Separate slots read better and name the behaviour that broke. The new case belongs with the fakes and not with the simulated segment, because the module count is a single setting there. Nothing in the program has to change for this, as its shared start-up header already sets the limit at 32 devices.

@@ -41,6 +41,14 @@
 // as a row.
 QStringList shownDump(QWidget* window) {
   return child<QPlainTextEdit>(window, "Text2")->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The module list the window must show for the first `count` modules of the fake library, which
+// names each module "M" and its number.
+QStringList fakeModules(int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << QString("%1 M%1").arg(i);
+  return texts;
 }
 
 }  // namespace
@@ -333,7 +341,29 @@
     auto* modules = child<QComboBox>(&window, "cbxBoardNo");
     QCOMPARE(modules->count(), 32);
     QCOMPARE(modules->itemText(31), "31 M31");
+    QCOMPARE(items(modules), fakeModules(32));
     QVERIFY(enabled(&window, "framProgram"));
+  }
+
+  // Exactly 32 fake modules, the most the tool keeps: all are listed without the warning, and the
+  // last one can be selected and its EEPROM loaded.
+  void thirtyTwoModulesAreListedWithoutAWarning() {
+    fake::segment().modules = 32;
+    orvx::app::LibraryLoader library(fake::table());
+    EditorWindow window(library, "/tmp");
+    QVERIFY(window.load());
+    QCOMPARE_TEXTS(modals_.texts(), QStringList());
+    auto* modules = child<QComboBox>(&window, "cbxBoardNo");
+    QCOMPARE(items(modules), fakeModules(32));
+    modules->setCurrentIndex(31);
+    QVERIFY(!enabled(&window, "cmdWriteEEP"));  // nothing of this module loaded yet
+    click(&window, "cmdReadEEP");
+    const QStringList rows = shownDump(&window);
+    QCOMPARE(rows.size(), 128);
+    // The last row starts at 0x07F0 and shows the fake bytes 0xF0 to 0xFF.
+    QCOMPARE(rows.last(), "07F0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+    QVERIFY(enabled(&window, "cmdWriteEEP"));
+    QCOMPARE_TEXTS(modals_.texts(), QStringList());
   }
 
   // The fake table has no ORVX_WriteEEP. Load works and shows fake data, but Save, after its
